The engine tests render in stereo, but the fixture hands back the left channel only, so its tests cannot notice a fault on the right. The All Sound Off test sets different left and right delay times, yet a right tail that kept ringing would pass. Please have the fixture tests that look at rendered samples check both channels. Please also cover two stereo behaviours: the two sides of the delay have their own times, and a caller may pass null for one output without changing the samples of the other. The engine itself stays as it is.

The weakness is in the fixture's Render. It allocates two vectors, passes both to engine->Process, and then returns left. The right vector is filled and destroyed without anybody reading it. A test that goes through Render therefore has no means of looking at the second channel, however carefully its checks are written.

This matters most in AllSoundOffSilencesVoicesAndDelayTailsAtOnce. That test sets kDelayLeft to 0.05f and kDelayRight to 0.3f, so it deliberately gives the two delay lines different times. After controller 120 it requires exact zeros from sample 48 onwards, but the samples it reads are those of the left channel. The right line, with its own time, is set up and never examined.

A concrete case shows the hole. Suppose a future change to the silencing code forgets the right delay line, and the right output at host sample 5000 is 0.2f while the left output is 0.0f. Under the present lines, after[5000] is the left value 0.0f, ASSERT_EQ passes, and the test stays green while a listener hears an echo on one side. Once the loop reads both channels, the left comparison passes, the right comparison of 0.2f with 0.0f fails, and the message names the right channel and sample 5000.

The same thing happens on a smaller scale in ShortAndUnknownMessagesAreIgnored. The note with data bytes 0xFF is rendered for 256 samples, and each sample must be finite. If the left sample 10 is 0.1f and the right sample 10 is NaN, the present loop accepts the block. With both channels in hand, the check on the right sample stops the test.

The obvious alternative is to leave Render alone and add a second method that returns the right channel. I decide against it, because rendering moves the engine forward: calling one method and then the other would give two consecutive stretches of time, not two channels of the same stretch. Returning an interleaved vector would avoid that, but it would make the sample indices in the failure messages awkward. A small struct with a left and a right vector keeps the indices as host samples and says plainly which channel is meant.

Changing the return type is safe for the calls that discard the result, since Render(64, events) as a statement compiles either way. The calls that use the returned samples have to follow, and the compiler finds them, because the struct has neither begin() nor size(). No call can keep reading one channel by accident.

One C++ detail needs care in the finite-sample loop. It iterates directly over Render(256), which is fine while Render returns the vector itself, because the range-for extends the lifetime of that temporary. Writing Render(256).left.begin() style access, or calling a function that returns a reference into the temporary, would be fragile, and it would also tempt someone to render twice to get both channels. I store the block in a local first and index both vectors from that single render.

The peak search is written out twice in the All Sound Off test, once for the notes before the cut and once for the replay afterwards. Checking two channels would make that four copies of the same loop. A small Peak helper keeps std::max and std::fabs exactly as the loops have them, starting from 0.0f, so the left channel is held to the same thresholds as today. A silent vector gives 0.0f and fails the 0.05f check, which is the purpose of that check.

I also apply the 0.05f threshold to the right channel, both before the cut and in the replay. DelayBlock describes its output as a wet mix over the untouched dry signal, so the dry note should reach both sides before any echo arrives. The replay lasts 4800 samples, a tenth of a second at 48 kHz, and the right side does not have to wait for its longer delay to show a signal there. The dry level is probably far above 0.05f for a full-velocity note, though I infer that from the left check rather than from the synthesis code.

With both channels available, the separate delay times deserve a test of their own. A render with kDelayMix at 0.0f should give the same dry sound on both sides, and a render with the mix at 1.0f should give sides that differ. The first half matters because it shows that the difference in the second half comes from the delay and not from some imbalance elsewhere. I turn kDelaySync off so that the times are free and the host tempo plays no part.

For the dry comparison I allow 1e-6f instead of demanding identical bits. The point there is that the channels carry the same sound, and I do not want to tie this test to how the resampler orders its additions for each channel. For the wet comparison I ask only that the two vectors are unequal. Predicting the exact sample of each echo would depend on how the normalised value becomes a delay time, which this test has no need to fix.

The null outputs are the other stereo promise. Engine::Process is documented as accepting null for either output, while Render always passes two valid pointers. The useful check is more than the absence of a crash: the channel that is still requested must hold the samples it would have held beside the other one. If the engine skipped work or mixed up the channels when one pointer is null, a bare call would not show it, but a comparison with the full stereo render does.

That comparison needs renders that start from the same state. The oscillators and delay lines carry state from one render to the next, so each render begins with SetUpEngine, switches the arpeggiator off and applies the same delay settings before the same note. Here I compare exactly, because the same engine computes the same channel from the same start, and the resampler header promises a fixed summation order. The full render is first required to be non-zero on both sides, so two silent vectors cannot satisfy the test.

One second of 48000 samples in a single call is enough for these renders. It spans many of the engine's 64-sample host chunks, so a null pointer that was wrongly advanced between chunks would have a chance to show. The tests should pin down four things: finite right samples for wild data bytes, a right tail cut at the same sample as the left, distinct sides when the delay is mixed in, and a channel that does not depend on whether the other is requested. All of this stays in test code, and the existing left-channel conditions are kept.

@@ -22,6 +22,26 @@
     float velocity;
     int64_t engineSample;
 };
+
+// Both channels of one rendered stretch, indexed by host sample.
+struct StereoBlock
+{
+    explicit StereoBlock(int numSamples)
+        : left(static_cast<size_t>(numSamples)), right(static_cast<size_t>(numSamples))
+    {
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
 
 // An engine at a host rate whose voice triggers are recorded with the engine
 // sample they happen at (triggers fire before the sub-chunk renders, so the
@@ -51,11 +71,30 @@
         engine->ApplyPendingChanges();
     }
 
-    std::vector<float> Render(int numSamples, EventList events = {})
-    {
-        std::vector<float> left(static_cast<size_t>(numSamples)), right(static_cast<size_t>(numSamples));
-        engine->Process(left.data(), right.data(), numSamples, events);
-        return left;
+    StereoBlock Render(int numSamples, EventList events = {})
+    {
+        StereoBlock out(numSamples);
+        engine->Process(out.left.data(), out.right.data(), numSamples, events);
+        return out;
+    }
+
+    // One second of a full-velocity note from a fresh engine, through a delay
+    // whose two sides have different free times. An output that is not wanted
+    // is passed as null and stays zero in the result.
+    StereoBlock RenderDelayedNote(float mix, bool wantLeft = true, bool wantRight = true)
+    {
+        SetUpEngine();
+        Set(kArpActive, 0.0f);
+        Set(kDelaySync, 0.0f);
+        Set(kDelayLeft, 0.05f);
+        Set(kDelayRight, 0.3f);
+        Set(kDelayMix, mix);
+        EventList note;
+        note.Add(0, 0x90, 60, 127);
+        constexpr int kSamples = 48000;
+        StereoBlock out(kSamples);
+        engine->Process(wantLeft ? out.left.data() : nullptr, wantRight ? out.right.data() : nullptr, kSamples, note);
+        return out;
     }
 
     std::unique_ptr<Engine> engine;
@@ -174,8 +213,12 @@
     engine->ProcessMidiMessage(wild, 3);
     ASSERT_EQ(triggers.size(), 1u);
     EXPECT_EQ(triggers[0].note, 255);
-    for (float sample : Render(256))
-        ASSERT_TRUE(std::isfinite(sample));
+    const StereoBlock out = Render(256);
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_TRUE(std::isfinite(out.left[i])) << "left, sample " << i;
+        ASSERT_TRUE(std::isfinite(out.right[i])) << "right, sample " << i;
+    }
 }
 
 TEST_F(EngineFixture, EmptyBlockHandlesAllItsMidi)
@@ -185,6 +228,33 @@
     events.Add(50, 0x90, 62, 100);
     engine->Process(nullptr, nullptr, 0, events);
     EXPECT_EQ(triggers.size(), 2u);
+}
+
+// The channel that is asked for carries the samples it would have had beside
+// the other one.
+TEST_F(EngineFixture, ANullOutputLeavesTheOtherChannelUnchanged)
+{
+    const StereoBlock both = RenderDelayedNote(1.0f);
+    ASSERT_GT(Peak(both.left), 0.0f);
+    ASSERT_GT(Peak(both.right), 0.0f);
+
+    const StereoBlock leftOnly = RenderDelayedNote(1.0f, true, false);
+    EXPECT_EQ(leftOnly.left, both.left);
+    const StereoBlock rightOnly = RenderDelayedNote(1.0f, false, true);
+    EXPECT_EQ(rightOnly.right, both.right);
+}
+
+TEST_F(EngineFixture, OnlyTheDelaySetsTheChannelsApart)
+{
+    // Without echoes both channels carry the same dry sound.
+    const StereoBlock dry = RenderDelayedNote(0.0f);
+    ASSERT_GT(Peak(dry.left), 0.0f);
+    for (size_t i = 0; i < dry.left.size(); ++i)
+        ASSERT_NEAR(dry.left[i], dry.right[i], 1e-6f) << "sample " << i;
+
+    // With them, each side follows its own delay time.
+    const StereoBlock wet = RenderDelayedNote(1.0f);
+    EXPECT_NE(wet.left, wet.right);
 }
 
 TEST_F(EngineFixture, TempoFromTheHostIsFiltered)
@@ -306,30 +376,29 @@
     EventList notes;
     for (int i = 0; i < 4; ++i)
         notes.Add(i * 100, 0x90, static_cast<uint8_t>(48 + i), 127);
-    const auto before = Render(48000, notes);
-    float peak = 0.0f;
-    for (float s : before)
-        peak = std::max(peak, std::fabs(s));
-    ASSERT_GT(peak, 0.05f);
+    const StereoBlock before = Render(48000, notes);
+    ASSERT_GT(Peak(before.left), 0.05f);
+    ASSERT_GT(Peak(before.right), 0.05f);
 
     EventList cut;
     cut.Add(0, 0xB0, 120, 0);
     const auto after = Render(96000, cut);
     // The resampler still holds the last few engine samples: silence follows
     // within its kernel, well under a millisecond.
-    for (size_t i = 48; i < after.size(); ++i)
-        ASSERT_EQ(after[i], 0.0f) << "sample " << i;
+    for (size_t i = 48; i < after.left.size(); ++i)
+    {
+        ASSERT_EQ(after.left[i], 0.0f) << "left, sample " << i;
+        ASSERT_EQ(after.right[i], 0.0f) << "right, sample " << i;
+    }
     for (int v = 0; v < Engine::kNumVoices; ++v)
         EXPECT_EQ(engine->GetVoice(v).ampEnv.value, 0.0f);
 
     // The voices play again as before.
     EventList note;
     note.Add(0, 0x90, 60, 127);
-    const auto played = Render(4800, note);
-    float replay = 0.0f;
-    for (float s : played)
-        replay = std::max(replay, std::fabs(s));
-    EXPECT_GT(replay, 0.05f);
+    const StereoBlock played = Render(4800, note);
+    EXPECT_GT(Peak(played.left), 0.05f);
+    EXPECT_GT(Peak(played.right), 0.05f);
 }
 
 TEST_F(EngineFixture, ResetAllControllersCentresThePitchBend)
